Analytics::Reset is meant to silence every dependency-check handler that is still waiting, but some survive it. A handler added to a completed task and then silenced by Reset runs after all once another handler is added to that task. When a handler itself calls Reset, the handlers behind it in the same run are still called. Handlers on a check that Reset cut short stay stored, with everything they capture, for as long as the task lives. Reset should let go of all waiting handlers for good, so nothing leaks from one test or engine into the next. Handlers added to a completed task after Reset must still run.

The opening comment promises that everything queued carries the current generation, so Reset silences what is still waiting. That holds for the queued notifications, but the handlers are not in the queue. They sit in the handlers vector of DependencyTask::State, which the task object shares with its notification. Reset replaces AnalyticsState and raises the generation, and it never touches any State. A silenced notification therefore leaves its handlers exactly where they were.

The clearest failure needs a task that is already complete. Suppose its result is Available, the caller adds handler a, calls Reset, and then adds handler b. Adding a queues a run under generation 0, say, and Reset raises the generation to 1, so that run does nothing. But a is still in the list when b is pushed. The run queued for b moves out both entries, so a and b are each called with Available. With the new lines, Reset empties the list, b is the only entry, and only b is called.

The second failure is inside RunHandlers. It moves the list into a local vector and calls every element without looking at the generation again. If a pending check has two handlers and the first one calls Reset, the second is still called, although it was waiting at the moment of the reset. I want the loop to remember the generation it started under and to stop as soon as the current one differs. In that example one handler runs instead of two.

The third problem is lifetime. When Reset arrives before the result, the check's notification is silenced and result is never set. The handlers then stay in the State for as long as anybody holds the task. If a handler captures a copy of its own task, the State owns the handler and the handler owns the State, so neither is ever released. Calling ContinueWith on such a task later only makes the list longer, since no notification will ever serve it.

One cheap alternative is to tag each handler with the generation in which it was added and to skip stale ones in RunHandlers. That cures the first two failures, but the stale handlers and their captures remain stored on a check that never completes. Since Reset is the moment at which they become useless, I prefer that Reset takes them out itself. For that it has to know which tasks still have something waiting.

So AnalyticsState gets a list of the tasks that Reset must reach. A task enters it when its check starts, and again when a handler is added after the result. It leaves at the top of RunHandlers, because at that point its handler list is about to be emptied. The entries are weak pointers, so the list does not prolong the life of any task, and entries whose task has gone are removed whenever the list is updated. Tracking a task first removes any older entry for it, so two late handlers do not list it twice.

A check that Reset catches without a result also needs a mark of its own. Without one, ContinueWith would keep storing handlers that can never run. With the mark, it returns before storing anything. The caller sees no difference in what gets called, because such handlers are not called today either, and IsCompleted depends on result, which stays unset. The only effect is that the handler and its captures are released at once.

A completed task must not be marked that way. Its result is still valid, and today a handler added after Reset is queued under the new generation and runs. I keep that: Reset clears the waiting handlers of a completed task but leaves it usable. The status it reports is the one already stored in result, whatever status new checks would report after the reset.

The order inside Reset matters, because destroying a std::function destroys its captures, and their destructors may do anything, including calling Analytics again. I therefore swap in the fresh state with std::exchange, restore the raised generation, and only then empty the old tasks. The handlers are first moved into one local vector and destroyed when the walk over the tasks is over. No list is being iterated or cleared while foreign destructors run, and a nested call finds a consistent new state. The generation must still be restored after the exchange, because a fresh AnalyticsState starts at 0 and old notifications could otherwise match again.

A handler that calls ContinueWith on its own task in the middle of a run keeps working. The list has been emptied by then, so the new handler goes into it, the task is tracked again and a new notification is queued. If the same handler then calls Reset, the new entry is dropped along with the rest of the run. If it calls Reset first and ContinueWith afterwards, the addition belongs to the new generation and is served, while the remaining handlers of the interrupted run are not.

Normal play is unaffected. The game's start-up code attaches a single handler directly to a fresh check, and that handler still runs once when the check's notification is delivered. The extra work is a short walk over the tracked tasks each time a check starts, a late handler is added or handlers run, and I expect only a few tasks to be tracked at once. No public signature changes, so the header and the callers stay as they are.

Tests should pin down the three cases separately. With a completed task, adding a, resetting and adding b must call b once and a never. With two handlers on one check, a reset from the first must keep the second from running. For lifetime, a handler on a pending check can capture a shared_ptr that the test watches through a weak_ptr, which should be expired right after Reset even if the handler also captured the task. A further check should confirm that a handler added to the cut-short task after Reset is released immediately and that IsCompleted stays false.

@@ -3,10 +3,13 @@
  * a task at once; a queued notification later stores the result in the state both share, then runs
  * the handlers gathered so far. Handlers added after that get a notification of their own.
  * Everything queued here carries the current generation, so Reset silences what is still waiting.
+ * The tasks with something waiting are listed as well: Reset takes their handlers away, so that a
+ * silenced handler neither runs with a later notification nor keeps its captures alive.
  */
 #include "platform/services/analytics.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/service_queue.h"
@@ -16,6 +19,9 @@
 struct DependencyTask::State {
     std::optional<DependencyStatus> result;
     std::vector<std::function<void(DependencyStatus)>> handlers;
+    // Set when a Reset came before the result: the check will never complete, so it takes no more
+    // handlers.
+    bool abandoned = false;
 };
 
 namespace {
@@ -25,6 +31,9 @@
     DependencyStatus status = DependencyStatus::Available;
     bool up = false;
     std::vector<std::string> calls;
+    // The tasks Reset has to reach: checks without a result, and completed ones with handlers
+    // that still wait for their notification. Weak, so that the list keeps no task alive.
+    std::vector<std::weak_ptr<DependencyTask::State>> waiting;
 };
 
 AnalyticsState& S() {
@@ -38,13 +47,46 @@
     });
 }
 
+// Takes the task off the waiting list, along with any entry whose task is gone.
+void Untrack(const std::shared_ptr<DependencyTask::State>& task) {
+    std::erase_if(S().waiting, [&](const auto& entry) {
+        const auto t = entry.lock();
+        return !t || t == task;
+    });
+}
+
+// Puts the task on the waiting list, once however often it is called.
+void Track(const std::shared_ptr<DependencyTask::State>& task) {
+    Untrack(task);
+    S().waiting.push_back(task);
+}
+
+// Takes the handlers away from every task in the list. They are destroyed together at the end,
+// after the walk, since their captures may release tasks or call back into this file.
+void DropWaiting(const std::vector<std::weak_ptr<DependencyTask::State>>& waiting) {
+    std::vector<std::function<void(DependencyStatus)>> dropped;
+    for (const auto& entry : waiting) {
+        const auto task = entry.lock();
+        if (!task) continue;
+        if (!task->result) task->abandoned = true;
+        for (auto& h : task->handlers) dropped.push_back(std::move(h));
+        task->handlers.clear();
+    }
+}
+
 void RunHandlers(const std::shared_ptr<DependencyTask::State>& task) {
     // The list is emptied before any handler runs, so each runs once. A handler that calls
     // ContinueWith on the same task adds to the emptied list and is served by a later
     // notification. The result must be set before this is called.
+    Untrack(task);
     const auto handlers = std::move(task->handlers);
     task->handlers.clear();
-    for (const auto& h : handlers) h(*task->result);
+    const std::uint64_t generation = S().generation;
+    for (const auto& h : handlers) {
+        // An earlier handler called Reset: the rest were still waiting, so they are silenced.
+        if (S().generation != generation) return;
+        h(*task->result);
+    }
 }
 
 }  // namespace
@@ -64,11 +106,14 @@
 }
 
 void DependencyTask::ContinueWith(std::function<void(DependencyStatus)> handler) {
-    if (!state_ || !handler) return;
+    if (!state_ || !handler || state_->abandoned) return;
     state_->handlers.push_back(std::move(handler));
     // Before the result is in, the check's own notification will run the handler. Two handlers
     // added after it queue two runs: the first serves both and the second finds an empty list.
-    if (state_->result) Later([s = state_] { RunHandlers(s); });
+    if (state_->result) {
+        Track(state_);
+        Later([s = state_] { RunHandlers(s); });
+    }
 }
 
 bool DependencyTask::IsCompleted() const { return state_ && state_->result.has_value(); }
@@ -78,6 +123,7 @@
     Log::Info("Analytics stand-in: checking dependencies");
     DependencyTask task;
     task.state_ = std::make_shared<DependencyTask::State>();
+    Track(task.state_);
     // The status is copied now, so a later SetDependencyStatus affects new checks but not this
     // one.
     Later([s = task.state_, status = S().status] {
@@ -98,11 +144,13 @@
 const std::vector<std::string>& Analytics::Calls() { return S().calls; }
 
 void Analytics::Reset() {
-    // The assignment below sets the generation back to 0, so the raised number is restored after
+    // The exchange below sets the generation back to 0, so the raised number is restored after
     // it; otherwise notifications from before the reset could match again.
     const std::uint64_t generation = S().generation + 1;
-    S() = AnalyticsState{};
+    const AnalyticsState old = std::exchange(S(), AnalyticsState{});
     S().generation = generation;
+    // Last, so that whatever the dropped handlers' captures call finds the new state in place.
+    DropWaiting(old.waiting);
 }
 
 }  // namespace sj
